The command processor only receives stanzas if its channel is already in place when startup runs. If startup comes first and the channel is set later, nothing is connected, and the caller has to run startup a second time. The same happens when a running processor has its channel taken away and later gets a new one: it stays deaf to incoming stanzas. Once startup has run, and until shutdown, a channel that is set should begin to deliver incoming stanzas without another startup. Before startup and after shutdown, setting a channel must still connect nothing.

The processor has no memory of having been asked to start. In `setChannel` the local `started` comes from `isStarted()`, and the header defines that as `static_cast<bool>(m_incoming)`. So the question "should this processor be receiving?" is answered by "does a connection exist at this moment?". These are the same only as long as a channel was present the whole time.

They differ in two ordinary sequences. In the first, `startup` runs while `m_channel` is null: it skips `connectIncoming`, logs a warning, and its own comment says that it still reports success. In the second, a started processor gets a null channel: `setChannel` disconnects, resets `m_incoming` and makes no new connection. In both cases `isStarted()` is false afterwards, and the next call to `setChannel` stores the new channel without connecting it.

Take the first sequence with concrete values. `startup()` runs with a null `m_channel`, then `setChannel(a)` runs with a working channel. Under the present lines `started` is false, the condition `started && m_channel` fails, and `isStarted()` remains false until someone calls `startup()` again. With the request remembered, `setChannel(a)` finds it set and the channel non-null, so it calls `a->connectIncoming(this)`, and `isStarted()` is true as soon as that returns a valid connection.

The second sequence is a started processor on channel `a`, followed by `setChannel(nullptr)` and `setChannel(b)`. Today the first call computes `started` as true and clears the connection, and the second computes it as false, so `b` is never listened to. With the new lines the null call still clears the connection, and `isStarted()` still turns false, which is honest because nothing can arrive. The request survives, however, so `setChannel(b)` connects `b`.

What is needed is one extra bit of state: startup was requested and shutdown has not run since. A member would be the natural home, but the change should stay inside this source file, so I keep the bit at file scope in the unnamed namespace. That is acceptable here because `CommandProcessor` has a private constructor and is reached through `getInstance()`, so there is one processor for the flag to describe. `startup`, `setChannel` and `shutdown` each hold `m_mutex` where they touch it, so it needs no protection of its own.

I considered making `setChannel` connect any non-null channel unconditionally. That would be shorter, but it would let stanzas in before startup and after shutdown, which contradicts the rule stated at the top of the file that stanzas arrive only between the two. Changing the meaning of `isStarted()` is not attractive either, since callers may rely on it to say that the incoming side really is connected. I leave it alone and keep the request as a separate fact.

Because the decision no longer depends on an existing connection, `setChannel` has to disconnect only when there is something to disconnect. `shutdown` already does exactly that: it checks `m_incoming`, disconnects it and resets it. I move those steps into a small helper and use it in both functions. For a processor that was never started the helper merely resets an already empty connection, so setting a channel before startup behaves as it does now.

There is a related edge case. A `QMetaObject::Connection` also turns false when its sender is destroyed, so a channel whose underlying object has died makes `isStarted()` false without anybody calling `setChannel`. Today a replacement channel is then ignored as well. With the request remembered, the replacement is connected in the same way as in the other two sequences. I do not know whether the program ever destroys its connection object that way, but it needs no extra code.

A caller that works around the gap by calling `startup()` again after `setChannel` stays safe. The condition `!m_incoming && m_channel` in `startup` is unchanged, so the second call finds the connection already made and does not create another, and no stanza is delivered twice. Replacing one working channel with another still disconnects the old one before connecting the new one. The comments in `startup` and at the top of the file describe the old limitation, so both have to be corrected.

A test should use a fake channel that counts its `connectIncoming` calls. It should pin down that a channel set after a channel-less startup is connected once, that a further `startup()` leaves the count at one, and that a null channel followed by a new one ends with `isStarted()` true. It should also check the negative side: a channel set before startup, or after `shutdown()`, must leave the count at zero. As the flag outlives a single test case, each case should end with `shutdown()`.

@@ -4,7 +4,8 @@
  * Each outgoing transaction is kept in m_pending under its id, together with the request's target
  * and whether it was an iq. A timeout, a matching reply or shutdown takes it out again. Stanzas
  * arrive only between startup and shutdown, through the connection that startup asks the channel
- * for, and handlers called during reply handling may call back into addCommand.
+ * for, or that setChannel asks for when the channel changes after startup. Handlers called during
+ * reply handling may call back into addCommand.
  */
 #include "commandprocessor.h"
 
@@ -34,6 +35,20 @@
 logging::LoggerBase& log(logging::LogLevel level, int line)
 {
     return logging::LogManager::getInstance()->getLogger(level, line, QStringLiteral("src/commandprocessor"));
+}
+
+// Whether startup has run and shutdown has not run since. This is not the same as being connected:
+// it stays true while there is no channel, so that a channel which comes later can be connected.
+// There is only one processor, and its m_mutex is held wherever this is read or written.
+bool startRequested = false;
+
+// Ends the delivery of incoming stanzas through the connection, if there is one, and leaves an
+// empty connection behind.
+void dropConnection(QMetaObject::Connection& connection)
+{
+    if (connection)
+        QObject::disconnect(connection);
+    connection = QMetaObject::Connection();
 }
 
 // Node and domain compare without regard to case, the resource exactly.
@@ -90,16 +105,15 @@
 void CommandProcessor::setChannel(std::shared_ptr<StanzaChannel> channel)
 {
     QMutexLocker locker(&m_mutex);
-    // The processor counts as started when an incoming connection exists, and only then is that
-    // connection moved to the new channel.
-    const bool started = isStarted();
-    if (started) {
-        QObject::disconnect(m_incoming);
-        m_incoming = QMetaObject::Connection();
-    }
+    // Whatever the new channel is, the old one must not deliver any more stanzas.
+    dropConnection(m_incoming);
     m_channel = std::move(channel);
-    // With a null channel no new connection is made, so isStarted turns false.
-    if (started && m_channel)
+    // Before startup and after shutdown the channel is only stored, and startup connects it.
+    if (!startRequested)
+        return;
+    // With a null channel no new connection is made, so isStarted turns false. The request to
+    // start is kept, and the next channel is connected here without another startup.
+    if (m_channel)
         m_incoming = m_channel->connectIncoming(this);
 }
 
@@ -196,12 +210,13 @@
     log(logging::DEBUG, __LINE__) << "CommandProcessor::startup()";
     {
         QMutexLocker locker(&m_mutex);
+        // Remembered even when there is no channel yet, for setChannel to act on.
+        startRequested = true;
         // A second start keeps the one connection, so no stanza arrives twice.
         if (!m_incoming && m_channel)
             m_incoming = m_channel->connectIncoming(this);
         // Without a channel startup still reports success. No stanza will arrive until a channel
-        // is set and startup runs again, because setChannel connects only when the processor is
-        // already started.
+        // is set; setChannel then connects it, and startup need not run again.
         if (!m_channel)
             log(logging::WARNING, __LINE__) << "CommandProcessor::startup() without a connection";
     }
@@ -213,9 +228,9 @@
 {
     log(logging::DEBUG, __LINE__) << "CommandProcessor::shutdown()";
     QMutexLocker locker(&m_mutex);
-    if (m_incoming)
-        QObject::disconnect(m_incoming);
-    m_incoming = QMetaObject::Connection();
+    // A channel that is set from now on is not connected until the next startup.
+    startRequested = false;
+    dropConnection(m_incoming);
     // Taken out first: stopping a timer cannot call back into the map.
     const QHash<QString, PendingTransaction> pending = std::exchange(m_pending, {});
     // Pending transactions are stopped but never notified, so their owners receive no response.
